The two conversion functions, CodePageToUtf8 and Utf8ToCodePage, each do their own accounting of the caller's output buffer. Each counts the bytes written and has its own differently worded check that keeps room for the terminator, and Terminate writes its final zero trusting that both got this right. Please put the rule for room in the output buffer in one place that both conversions share, so that a later change to one loop cannot quietly break it. Converted bytes, returned counts, termination, truncation and the result for an unknown code page must stay as they are.

Both conversions follow the same contract for the output buffer: write at most `outSize` − 1 bytes, put a zero after them when `outSize` is above 0, and return the count without that zero. The code states this contract three times. CodePageToUtf8 breaks out when `outSize == 0 || length > outSize - 1 - written`, Utf8ToCodePage has `outSize > 0 && written < outSize - 1` in its loop condition, and Terminate checks `outSize > 0` again before it stores the zero.

The weak point is how these pieces depend on each other. Terminate stores at `out[written]`, and its comment admits that it relies on `written` ≤ `outSize` − 1, which both callers have to keep. Nothing in Terminate can enforce that, because `written` is a plain local in each caller, advanced by `written += length` in one and by `out[written++]` in the other. Both loops are correct today, but a reader has to prove the same bound twice in two different forms, and anyone who touches either loop has to remember the third place.

I want the buffer, its size and the count to live together in a small class in the anonymous namespace, BoundedOutput. Its Append copies all the given bytes or none of them and says which happened, and its Finish writes the terminator and returns the count. The count becomes private and only Append advances it, after the check, so the bound that Finish needs follows from the class alone. Terminate has no job left and goes away.

A smaller step would be a helper that only answers whether `length` more bytes fit, called from both loops. That would unify the comparison, but each loop would still own `written`, and Terminate would still trust its callers. For Append I take the check from CodePageToUtf8, because it is the more general of the two: it handles a character of several bytes, and a single byte is just the case where `length` is 1. The subtraction `outSize_ - 1 - written_` cannot wrap, since a zero size is rejected first and the count never passes `outSize_` − 1.

For CodePageToUtf8 the behaviour carries over directly. Take the two bytes 0x61 0x80 in code page 1252, the letter a and the euro sign, with an `outSize` of 4. The first character needs 1 byte and 3 are free, so it is written. The euro sign needs 3 bytes and only 2 are free, so the present code breaks, terminates after the a and returns 1. With the class, Append refuses the same 3 bytes, the loop breaks, and Finish returns 1 with the same buffer contents.

Utf8ToCodePage changes its order slightly. Given "abc" and an `outSize` of 3, the present loop writes a and b, then stops because `written` is 2 and no longer below `outSize` − 1. The new loop decodes c as well, Append finds 0 bytes free and refuses it, and the loop breaks. The output is still "ab" and the result is still 2. The only extra cost is that one character may be decoded and looked up before it is dropped, which is a fair price for having a single rule.

Two edge cases need care. A caller may pass a null buffer with size 0, as a test does for CodePageToUtf8 with "abc", and expects 0. Append returns false before it touches the pointer, and Finish skips the store, so that still holds in both directions. For an unknown code page `table` is null, neither loop runs, and Finish only terminates the buffer and returns 0, so I leave that condition in both loop headers.

No caller has to change, because the signatures and results stay the same. Useful tests would pin the boundary in both directions: an `outSize` of 0, 1, exactly enough, and one byte too few, with a character of several bytes last when converting to UTF-8. Each should check the returned count and the position of the terminator, and would pass both before and after this work.

@@ -117,10 +117,32 @@
   return '?';
 }
 
-void Terminate(char* out, size_t outSize, size_t written) {
-  // Relies on written ≤ outSize − 1, which both callers keep.
-  if (outSize > 0) out[written] = '\0';
-}
+// The caller's output buffer, filled from the front. Only Append advances written_, so a buffer
+// that is not empty always has room left for the terminator.
+class BoundedOutput {
+ public:
+  BoundedOutput(char* out, size_t outSize) : out_(out), outSize_(outSize) {}
+
+  // Appends all `length` bytes, or gives false and appends none when they would not fit together
+  // with the terminator.
+  bool Append(const char* bytes, size_t length) {
+    if (outSize_ == 0 || length > outSize_ - 1 - written_) return false;
+    std::memcpy(out_ + written_, bytes, length);
+    written_ += length;
+    return true;
+  }
+
+  // Terminates the text and gives its length without the terminator.
+  size_t Finish() {
+    if (outSize_ > 0) out_[written_] = '\0';
+    return written_;
+  }
+
+ private:
+  char* out_;
+  size_t outSize_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -128,34 +150,30 @@
 
 size_t CodePageToUtf8(int codePage, const char* text, size_t size, char* out, size_t outSize) {
   const CodePageTable* table = FindTable(codePage);
-  size_t written = 0;
+  BoundedOutput output(out, outSize);
   // For an unknown code page the loop never runs and out is only terminated.
   for (size_t i = 0; table != nullptr && i < size; ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     char encoded[3];
     size_t length = EncodeUtf8(byte < 0x80 ? byte : table->upper[byte - 0x80], encoded);
-    // A character that would not fit together with the terminator ends the conversion instead of
-    // being split.
-    if (outSize == 0 || length > outSize - 1 - written) break;
-    std::memcpy(out + written, encoded, length);
-    written += length;
+    // A character that does not fit ends the conversion instead of being split.
+    if (!output.Append(encoded, length)) break;
   }
-  Terminate(out, outSize, written);
-  return written;
+  return output.Finish();
 }
 
 size_t Utf8ToCodePage(int codePage, const char* text, size_t size, char* out, size_t outSize) {
   const CodePageTable* table = FindTable(codePage);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t written = 0;
+  BoundedOutput output(out, outSize);
   // Each decoded character gives exactly one output byte, and a malformed byte advances by one and
   // gives one '?'.
-  for (size_t i = 0; table != nullptr && i < size && outSize > 0 && written < outSize - 1;) {
+  for (size_t i = 0; table != nullptr && i < size;) {
     size_t length = 1;
     uint32_t point = DecodeUtf8(bytes + i, size - i, &length);
-    out[written++] = point == 0xFFFFFFFF ? '?' : ByteForPoint(*table, point);
+    char byte = point == 0xFFFFFFFF ? '?' : ByteForPoint(*table, point);
+    if (!output.Append(&byte, 1)) break;
     i += length;
   }
-  Terminate(out, outSize, written);
-  return written;
+  return output.Finish();
 }
